The tests of the cleanup rule reader leave gaps. A missing `targets` is refused by name, but no test says what happens when another required key, such as `category` or `safety`, is absent. The test about unknown keys looks at only some of the rule's fields. Wrong values for `id`, `disposal`, `requires_closed` and `exclude` have no case, nor does a fault in a second rule or a key repeated inside `title` or `targets`. Please cover these, along with a rule that writes every key and the largest allowed age, because these records decide what gets deleted.

The rule reader decides what a cleanup removes, so a key that silently reads as something else is the worst fault it can have. The refusal table already holds a good set of broken catalogues, each with its exact message. What it lacks is breadth across the keys. Among required keys of the rule itself, `targets` is the one whose absence has a row. The row for a missing `en` concerns the text inside `title`, and the row for missing `rules` concerns the top level.

That gap matters because a fresh `Rule` already holds plausible values. Its category starts as `system_junk` and its safety as `safe`. If the reader ever treated `category` or `safety` as a key with a default, a rule without it would still decode, and it would claim to be safe system junk. No present row would notice, since each of those catalogues fails for a different reason.

The test about unknown keys has a similar weakness. Its last checks look at the windows targets, the mode and `default_selected`, while the catalogue it reads also carries unknown keys that could disturb other fields. Suppose the third language in the title ended up in `en`. The present checks would still pass, because they do not compare the title. Comparing the whole rule with an expected one closes that hole, and `Rule` already has an equality operator that covers every field.

For the keys themselves I start from one rule in which each field differs from what a fresh `Rule` holds. I put it in a small helper, `full_rule()`, because two tests need the same record. Its age is 4294967295, the largest value of an unsigned 32-bit integer. The refusal table covers numbers that are out of range, and this value pins the accepted side of the upper limit.

The first of the two tests decodes a literal JSON text with all twelve keys and expects exactly that rule. I write the text by hand instead of producing it with the writer. If writer and reader swapped the same two fields, a round trip would cancel the mistake out, whereas a literal text exposes it. Each platform gets a different pattern for the same reason: a list filed under the wrong platform then shows as a difference.

The second test writes the full rule as a JSON value and takes its keys away one at a time. There are only two permitted outcomes. Either the reading fails and names the key, or it succeeds and the result equals the full rule with that one key at the default of a fresh `Rule`. The list of refused keys is compared at the end with `id`, `category`, `title`, `description`, `targets` and `safety`, in that order.

Here is what that gives for two keys. Without `category`, the expected error is "missing field `category`"; today no test asks for it. Without `min_age_days`, the rule must decode with an age of 0 in place of 4294967295, and its other eleven keys must keep their values. If the reader dropped `exclude` at the same time, the comparison would fail and print the rule as it was read.

I considered adding one row per missing key to the refusal table instead. Each row would need nearly the whole rule spelled out with one piece cut away, plus a column counted by hand. The position adds little here, since the row for missing `targets` already pins that a missing field is reported at the closing brace. `json::decode_value` reads from a value and gives the message without a position, which suits a loop over keys.

The loop could lose its force quietly if somebody later changed the helper so that a field matched its default. Removing such a key would then prove nothing, because the value before and after would be the same. So the loop first checks that each written value differs from the fresh one. For `default_selected`, for instance, the helper holds false while a fresh `Rule` holds true.

The other gaps do belong in the table, because their positions say something. For `disposal` the interesting wrong text is `delete_`, the spelling of the C++ enumerator, which must not pass as JSON. The valid rule without its closing brace ends at column 116. The separator, key and colon take 12 characters and the quoted text 9, so the message must point at column 137.

The type rows follow the same arithmetic. A single text for `requires_closed` must be refused as a string where a sequence is expected, at column 143, rather than being taken as a list of one program. In `exclude`, a number after a valid pattern must be refused at column 133, which shows that entries beyond the first are checked too. A numeric `id` fails at column 7, before the missing keys of that short rule, which are reported at its closing brace.

Duplicates are covered today by a repeated `safety`, a key of the rule itself. `title` and `targets` are records of their own, so I want a case inside each. A second `es` with an equal text must be reported at column 48, just after the repeated key, and a second `linux` list at column 117. Both rules are otherwise complete, so the duplicate is their only fault.

All the present rows hold at most one rule, so none shows that a good rule does not rescue a bad one after it. I add a catalogue whose first rule is valid and whose second lacks `safety`. The expected message names line 3, column 101. It pins two things at once: the whole catalogue is refused, and the position refers to the rule at fault rather than to the first one.

I leave a null for a key with a default out of all this. The JSON layer's description says that such a null is an error, but whether the rule record reads those keys through that accessor still has to be checked, so I do not state it as an expectation. Nothing in the engine has to change, and no existing check is weakened. The new expectations follow from the documented messages and from the column arithmetic that the present rows already use.

@@ -25,6 +25,27 @@
   std::vector<std::string> out;
   for (const Rule& rule : list) out.push_back(rule.id);
   return out;
+}
+
+// A rule in which every field differs from what a fresh Rule holds, so that a field which the
+// reader drops or mixes up shows in a comparison. The age is the largest that 32 bits can hold.
+Rule full_rule() {
+  Rule made;
+  made.id = "x";
+  made.category = Category::ai;
+  made.title = Localized{"a", "b"};
+  made.description = Localized{"c", "d"};
+  made.targets.macos = {"~/m"};
+  made.targets.windows = {"%TEMP%/w"};
+  made.targets.linux = {"~/l"};
+  made.mode = Mode::item;
+  made.safety = Safety::review;
+  made.default_selected = false;
+  made.disposal = Disposal::trash;
+  made.min_age_days = 4294967295u;
+  made.requires_closed = {"editor"};
+  made.exclude = {"*.log", "*.lock"};
+  return made;
 }
 
 // Checks the raw text of the catalogue first (size, line ends, indentation) and then its parsed
@@ -335,6 +356,46 @@
   }
 }
 
+// The text is written out by hand and not produced by the writer, so two fields swapped in both
+// the writer and the reader cannot cancel each other out.
+TEST(RulesJson, EveryWrittenKeyReachesItsField) {
+  auto read = json::decode<Rule>(
+      R"({"id":"x","category":"ai","title":{"es":"a","en":"b"},"description":{"es":"c","en":"d"},)"
+      R"("targets":{"macos":["~/m"],"windows":["%TEMP%/w"],"linux":["~/l"]},"mode":"item","safety":"review",)"
+      R"("default_selected":false,"disposal":"trash","min_age_days":4294967295,"requires_closed":["editor"],)"
+      R"("exclude":["*.log","*.lock"]})");
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, full_rule());
+}
+
+// Takes the keys of a full rule away one at a time: the reader either names the key as missing or
+// gives that key alone the value of a fresh Rule.
+TEST(RulesJson, EachKeyIsRequiredOrReadsAsItsDefault) {
+  const json::Value written = json::Value(full_rule());
+  const json::Value fresh = json::Value(Rule{});
+  std::vector<std::string> refused;
+  for (const auto& [key, item] : written.items()) {
+    SCOPED_TRACE(key);
+    // Taking away a value equal to the default would prove nothing.
+    EXPECT_FALSE(json::same(item, fresh[key]));
+    json::Value less = written;
+    less.erase(key);
+    auto read = json::decode_value<Rule>(less);
+    if (!read.ok()) {
+      // Read from a value and not from a text, so the message carries no position.
+      EXPECT_EQ(read.error(), "missing field `" + key + "`");
+      refused.push_back(key);
+      continue;
+    }
+    json::Value expected = written;
+    expected[key] = fresh[key];
+    EXPECT_TRUE(json::same(json::Value(*read), expected)) << json::compact(json::Value(*read));
+  }
+  // Safety belongs here although a fresh Rule holds "safe": a catalogue has to state it.
+  EXPECT_EQ(refused,
+            (std::vector<std::string>{"id", "category", "title", "description", "targets", "safety"}));
+}
+
 // One text carries something unknown at each level: a version of 2 and notes that are an object, a
 // third language in the title, a further platform in the targets and an extra key in the rule.
 // None of it may stop the reading or change the known fields.
@@ -350,6 +411,16 @@
   EXPECT_TRUE((*list)[0].targets.windows.empty());
   EXPECT_EQ((*list)[0].mode, Mode::contents);
   EXPECT_TRUE((*list)[0].default_selected);
+  // Compared whole as well, so that an unknown key cannot disturb a field that has no check of its
+  // own above, such as the title beside its third language.
+  Rule expected;
+  expected.id = "x";
+  expected.category = Category::ai;
+  expected.title = Localized{"a", "b"};
+  expected.description = Localized{"c", "d"};
+  expected.targets.linux = {"~/x"};
+  expected.safety = Safety::review;
+  EXPECT_EQ((*list)[0], expected);
 }
 
 // Each row: a change to one valid rule and the reader's message for the whole catalogue.
@@ -375,6 +446,11 @@
   // value.
   const Case cases[] = {
       {"no targets", catalogue("{" + head + R"(,"safety":"safe"})"), "missing field `targets` at line 2 column 104"},
+      // A valid rule before the faulty one does not save the catalogue, and the line is that of the
+      // rule at fault.
+      {"no safety in the second rule",
+       catalogue("{" + head + "," + tail + "},\n{" + head + R"(,"targets":{}})"),
+       "missing field `safety` at line 3 column 101"},
       {"no rules", R"({"version":1})", "missing field `rules` at line 1 column 13"},
       {"Localized without en",
        catalogue(R"({"id":"x","category":"ai","title":{"es":"a"},"description":{"es":"c","en":"d"},)" + tail + "}"),
@@ -386,8 +462,18 @@
       {"unknown category", catalogue(R"({"id":"x","category":"games"})"),
        "unknown variant `games`, expected one of `system_junk`, `browser`, `developer`, `ai`, `trash` at line 2 "
        "column 28"},
+      // The spelling of the C++ enumerator is no JSON text.
+      {"disposal with an underscore", catalogue("{" + head + "," + tail + R"(,"disposal":"delete_"})"),
+       "unknown variant `delete_`, expected `delete` or `trash` at line 2 column 137"},
       {"same key twice with equal values", catalogue("{" + head + "," + tail + R"(,"safety":"safe"})"),
        "duplicate field `safety` at line 2 column 125"},
+      // The records inside a rule refuse a repeated key just as the rule itself does.
+      {"same language twice",
+       catalogue(R"({"id":"x","category":"ai","title":{"es":"a","es":"a","en":"b"},"description":{"es":"c","en":"d"},)" +
+                 tail + "}"),
+       "duplicate field `es` at line 2 column 48"},
+      {"same platform twice", catalogue("{" + head + R"(,"targets":{"linux":[],"linux":[]},"safety":"safe"})"),
+       "duplicate field `linux` at line 2 column 117"},
       {"negative age", catalogue("{" + head + "," + tail + R"(,"min_age_days":-1})"),
        "invalid value: integer `-1`, expected u32 at line 2 column 134"},
       {"fractional age", catalogue("{" + head + "," + tail + R"(,"min_age_days":1.5})"),
@@ -398,6 +484,13 @@
        "invalid type: integer `1`, expected a string at line 2 column 111"},
       {"flag as text", catalogue("{" + head + "," + tail + R"(,"default_selected":"yes"})"),
        "invalid type: string \"yes\", expected a boolean at line 2 column 141"},
+      // The missing keys of this short rule come later in the text, so the number is reported.
+      {"id as number", catalogue(R"({"id":7})"), "invalid type: integer `7`, expected a string at line 2 column 7"},
+      // One program still has to be written as a list.
+      {"programs as one text", catalogue("{" + head + "," + tail + R"(,"requires_closed":"editor"})"),
+       "invalid type: string \"editor\", expected a sequence at line 2 column 143"},
+      {"second exclusion not a text", catalogue("{" + head + "," + tail + R"(,"exclude":["a",2]})"),
+       "invalid type: integer `2`, expected a string at line 2 column 133"},
       {"trailing text", catalogue("{" + head + "," + tail + "}") + " x", "trailing characters at line 3 column 4"},
       {"rules not a list", R"({"rules":{}})", "invalid type: map, expected a sequence at line 1 column 9"},
   };
